The failure tests leave gaps. Most picture files are tried with a single kind of damage, so a cut or malformed title or right orbit picture is not covered. Empty letter, records and tutorial files are not tried either. When the window closes instead of a key coming, the test looks at the exit status alone, for one missing file. Please cover every picture file missing, empty, cut short and with a short line. Also check that a closed window still leaves the message on the screen and the message stream, during start-up and after it. Existing checks must stay.

The table-driven test damages one data file per case, runs the whole program and checks what the failure path leaves behind: status 1, the text on the diagnostics stream, the red cells of the bar, two text rows on page 0 and a closed data file. The checks are thorough, but the set of damages is uneven. KRAV.txt is tried missing and with 150 lines, whereas KRAV-LD.txt and KRAV-TIT.txt are tried missing and KRAV-PD.txt with its last ten characters gone. A fault that shows up for one picture and one kind of damage could therefore pass unnoticed.

The closed-window test is weaker still. It removes KRAV.REC, passes nullptr as the message stream and compares the exit status with 1. If the failure path reached status 1 without showing anything, this test would still pass. Yet a user who closes the window, or who started the program from a terminal, depends on that message to learn which kind of fault ended the run.

Both gaps need the same set of checks, and today those checks sit inside the loop of one test. Copying them into two more tests would give three versions that drift apart. I move them into a helper, expectFailure, which runs the program on a prepared GameWorld and takes the case name, the message, the number of red cells and the message row. The first loop then calls it with the fields of its table, so its cases keep the checks they have now.

The helper does not prepare the files or press the key. The caller has to decide whether a key comes, because that is the difference between the two ways the failure path can end. For the same reason the check that the clock stands near 200 seconds stays with the tests that press "x" at 200. The 300-second limit goes into the helper: without a key, the wait runs into that limit and the headless host reports the window as closed.

For the pictures I prefer a cross product to more rows in the table. The kind of damage decides the message, and the picture decides how far the bar came and where the message goes, so two short tables describe all the combinations. Four damages times six pictures give 24 runs. Some of them repeat rows of the existing table, such as the missing sprite sheet, but I leave those rows in place because removing them would gain little and the older cases stay easy to find by name.

Take an empty KRAV-LD.txt as an example. In the present table that file is covered as missing, with "File not found", 12 red cells and row 18; nothing runs it empty. In the new test the empty file must give "Input past end of file", again with 12 red cells and the message on row 18, followed by the key prompt on row 19. The bar is the same because the program fails while handling the same file, just a little later than at the opening.

The title picture is the one that differs. Its missing case expects 16 red cells and the message on row 1, and I expect the same for the other three kinds of damage. The title is loaded onto page 2, so a partly loaded picture should not disturb page 0, and the bar can still be counted there. This is probably the most useful part of the cross product, since it checks that a half-drawn hidden page does not leak into what the player sees.

The short-line damage puts a single line "CCC" after 20 full lines and follows it with 179 full ones, so the file has the right 200 lines and only one of them is wrong. The expected message is "Illegal function call", which is already what the table expects when the end of KRAV-PD.txt is cut off. A file with 150 full lines runs out instead and must say "Input past end of file". Keeping these two apart matters, because they are different faults with different messages.

The remaining files each get an empty case in the existing table. An empty krav.LTR and an empty KRAV.REC must stop at 2 red cells, as the missing KRAV.REC does, but with "Input past end of file". An empty krav.hlp uses -1 for the bar, because the title covers it by then, and expects row 1, like the missing tutorial. These are single rows and need no new machinery.

For the closed window I keep the run with the nullptr stream, since it also shows that the failure path copes without a stream. It gains checks for the message on row 18 and for hostGone. A second test then removes KRAV.REC, KRAV-TIT.txt and krav.hlp in turn and gives no key. With the title missing, the present code has no closed-window check at all. The new test demands status 1, "File not found" and the key prompt on the stream, 16 red cells, and the two lines on rows 1 and 2.

The check on hostGone pins down that these runs really ended by the host and not by a key that slipped in. The stream check relies on the order that runToEnd documents: the message is shown first, then the key is awaited. If someone later moved the stream output behind the wait, a closed window would lose the text, and this test would catch it. The program itself needs no change for any of this.

@@ -40,6 +40,23 @@
 
 using test::readAll;
 
+// Runs the program on the data files of `w` and checks what the failure path
+// leaves behind. When no key comes, the window closes at 300 seconds.
+void expectFailure(GameWorld& w, const std::string& name, const std::string& message, int redCells, int messageRow) {
+  std::FILE* diagnostics = std::tmpfile();
+  w.host.setTimeLimit(test::secondsToNanos(300));
+  const int status = exitStatus(runToEnd(w.p, kGameFailureScreen, [&] { runGameProgram(w.k); }, diagnostics));
+  EXPECT_EQ(status, 1) << name;
+  EXPECT_EQ(readAll(diagnostics), message + "\nHit any key to return to system\n") << name;
+  std::fclose(diagnostics);
+  if (redCells >= 0) {
+    EXPECT_EQ(redBarCells(w), redCells) << name;
+  }
+  EXPECT_TRUE(rowShows(w, messageRow, message)) << name;
+  EXPECT_TRUE(rowShows(w, messageRow + 1, "Hit any key to return to system")) << name;
+  EXPECT_FALSE(w.p.fileOpen()) << name;
+}
+
 TEST(Failures, EachDamagedDataFileEndsTheProgramWithItsMessageAfterWhatCameBefore) {
   const std::string picture = lines(200, std::string(320, 'C'));
   const struct {
@@ -54,7 +71,9 @@
       {"empty CLOCK.DLL", "CLOCK.DLL", "", "Input past end of file", 0, 18},
       {"no letter file", "krav.LTR", std::nullopt, "File not found", 2, 18},
       {"65 glyphs", "krav.LTR", lines(65, "BR6"), "Input past end of file", 2, 18},
+      {"an empty letter file", "krav.LTR", "", "Input past end of file", 2, 18},
       {"no records", "KRAV.REC", std::nullopt, "File not found", 2, 18},
+      {"empty records", "KRAV.REC", "", "Input past end of file", 2, 18},
       {"eight records", "KRAV.REC", lines(8, "A 1 2 3"), "Input past end of file", 2, 18},
       {"no sprite sheet", "KRAV.txt", std::nullopt, "File not found", 4, 18},
       {"a sheet of 150 lines", "KRAV.txt", lines(150, std::string(320, 'B')), "Input past end of file", 4, 18},
@@ -66,6 +85,7 @@
       {"a short underground", "KRAV-PD.txt", picture.substr(0, picture.size() - 10), "Illegal function call", 14, 18},
       {"no title", "KRAV-TIT.txt", std::nullopt, "File not found", 16, 1},
       {"no tutorial", "krav.hlp", std::nullopt, "File not found", -1, 1},
+      {"an empty tutorial", "krav.hlp", "", "Input past end of file", -1, 1},
       {"a tutorial cut in a page", "krav.hlp", "2,nave01\r\n100,60,UM\r\n", "Input past end of file", -1, 1},
       {"a glyph that is no drawing", "krav.LTR", lines(54, "BR6") + "Z9\r\n" + lines(11, "BR6"),
        "Illegal function call", -1, 1},
@@ -76,19 +96,39 @@
     std::filesystem::remove(w.dir / c.file);
     if (c.content) w.write(c.file, *c.content);
     w.key(200, "x");
-    std::FILE* diagnostics = std::tmpfile();
-    w.host.setTimeLimit(test::secondsToNanos(300));
-    const int status = exitStatus(runToEnd(w.p, kGameFailureScreen, [&] { runGameProgram(w.k); }, diagnostics));
-    EXPECT_EQ(status, 1) << c.name;
+    expectFailure(w, c.name, c.message, c.redCells, c.messageRow);
     EXPECT_NEAR(w.seconds(), 200, 0.1) << c.name << ": the program waits for a key";
-    EXPECT_EQ(readAll(diagnostics), std::string(c.message) + "\nHit any key to return to system\n") << c.name;
-    std::fclose(diagnostics);
-    if (c.redCells >= 0) {
-      EXPECT_EQ(redBarCells(w), c.redCells) << c.name;
+  }
+}
+
+TEST(Failures, EachPictureFileDamagedInEachWayEndsTheProgramWhereItIsLoaded) {
+  const std::string line(320, 'C');
+  const struct {
+    const char* name;
+    std::optional<std::string> content;  // nullopt: the file is missing
+    const char* message;
+  } damages[] = {
+      {"missing", std::nullopt, "File not found"},
+      {"empty", "", "Input past end of file"},
+      {"cut after 150 lines", lines(150, line), "Input past end of file"},
+      {"with one short line", lines(20, line) + "CCC\r\n" + lines(179, line), "Illegal function call"},
+  };
+  const struct {
+    const char* file;
+    int redCells, messageRow;
+  } pictures[] = {{"KRAV.txt", 4, 18},     {"KRAV-PE.txt", 8, 18},  {"KRAV-LE.txt", 10, 18},
+                  {"KRAV-LD.txt", 12, 18}, {"KRAV-PD.txt", 14, 18}, {"KRAV-TIT.txt", 16, 1}};
+  for (const auto& picture : pictures) {
+    for (const auto& damage : damages) {
+      GameWorld w;
+      w.writeGameData();
+      std::filesystem::remove(w.dir / picture.file);
+      if (damage.content) w.write(picture.file, *damage.content);
+      w.key(200, "x");
+      const std::string name = std::string(picture.file) + " " + damage.name;
+      expectFailure(w, name, damage.message, picture.redCells, picture.messageRow);
+      EXPECT_NEAR(w.seconds(), 200, 0.1) << name << ": the program waits for a key";
     }
-    EXPECT_TRUE(rowShows(w, c.messageRow, c.message)) << c.name;
-    EXPECT_TRUE(rowShows(w, c.messageRow + 1, "Hit any key to return to system")) << c.name;
-    EXPECT_FALSE(w.p.fileOpen()) << c.name;
   }
 }
 
@@ -97,6 +137,22 @@
   w.writeGameData();
   std::filesystem::remove(w.dir / "KRAV.REC");
   EXPECT_EQ(exitStatus(runToEnd(w.p, kGameFailureScreen, [&] { runGameProgram(w.k); }, nullptr)), 1);
+  EXPECT_TRUE(w.p.hostGone());
+  EXPECT_TRUE(rowShows(w, 18, "File not found"));
+}
+
+TEST(Failures, AWindowClosedInsteadOfTheKeyLeavesTheMessageDuringStartUpAndAfterIt) {
+  const struct {
+    const char* file;
+    int redCells, messageRow;
+  } cases[] = {{"KRAV.REC", 2, 18}, {"KRAV-TIT.txt", 16, 1}, {"krav.hlp", -1, 1}};
+  for (const auto& c : cases) {
+    GameWorld w;
+    w.writeGameData();
+    std::filesystem::remove(w.dir / c.file);
+    expectFailure(w, c.file, "File not found", c.redCells, c.messageRow);
+    EXPECT_TRUE(w.p.hostGone()) << c.file;
+  }
 }
 
 }  // namespace
